When a node becomes a multicast slave or its multicast ends, its total and active bandwidth are set to 0. Once an ordinary state follows, both stay at 0 although the PBX calls still hold bandwidth, so later call changes are counted from a wrong base and can push the totals below zero. When a node goes from such a state to one that is neither master, slave nor end, the totals should match its PBX calls again, and kTotalsSet should report a changed total. A multicast participant's call that stops talking should also give up its old bandwidth from the active total.

OnDistributionStatus finishes with a multicast step. If m_stateHigh carries TEL_MULTICAST_SLAVE or TEL_MULTICAST_END, it sets m_totalBandwidth and m_activeBandwidth to 0 and raises kTotalsSet. That is right while the state lasts. The step does not touch the call records, though, so a call that had 64 before the node became a slave can still have 64 in its record while the totals say 0.

The trouble starts with the next ordinary state. The comment at the top of the file says that totals are adjusted call by call and not summed afresh. So nothing brings back the 64 when a plain node-connect message replaces the slave state. The totals start again from 0, and every later adjustment is a difference applied to that wrong base.

Take one talking PBX call with bandwidth 64, so that both totals are 64. A slave state sets both to 0. A plain TEL_NODE_CONNECT_STATE message follows, and today both totals remain 0 although the call still talks at 64. If the call then goes from 64 to 128, ChangeCall adds the difference of 64, and both totals read 64 where 128 is correct.

The removal of that call is worse. The comment at the top asks every change of the PBX list to adjust the totals, so removing the call probably subtracts its 64 from 0 and gives -64. A negative bandwidth means nothing to a reader of the node's status, and the error stays until something else resets the totals.

I want the totals counted from the PBX calls at the moment the node leaves the zeroed state. The natural place is OnDistributionStatus, after the new state is stored and before the call command is carried out. With the order reversed, a command in the same message would first adjust the zeroed total, and the sum would then have to repair it. Summing first gives the command a correct base: 64 minus 64 is 0.

Detecting the transition needs the state from before the message. SetState overwrites m_stateHigh, so I keep its old value in stateBefore and compare it with the new m_stateHigh. I compare with the member and not with the message's own high word, because a message carrying only call commands leaves the stored state as it was. Such a message does not end a multicast, and the totals must stay at 0 after it.

The new state must also not be TEL_MULTICAST_MASTER. A master takes its total from the message text through LeadingDecimal, and a sum put in place first could stand in the way of that. For the same reason I do not sum when slave follows end or end follows slave: the final step would set the totals to 0 again at once. Both conditions fit in one small predicate, ResumesCallTotals.

Summing on every message would be simpler to state, but it would overwrite the total that a master takes from its text, and it would abandon the call-by-call scheme for ordinary nodes without need. Clearing the bandwidth of each call record when the multicast begins would make the sums agree at 0, but it would throw away the value we want back. One sum at the transition is the smallest step that restores agreement.

The sum uses what the records hold. A call that was changed while the node was a participant has had its bandwidth set to 0, so it contributes 0 until a new bandwidth arrives. ChangeCall then adds the full difference from 0, and the totals remain consistent. I do not try to remember the earlier value, because the record itself no longer shows it.

A disconnect needs some care with the order. The block that zeroes the totals for a disconnected node stands directly before the point where I sum. After it has run, the sum is taken over a list that is already cleared and finds 0. I raise kTotalsSet only when a total really differs, so such a disconnect does not report a change that did not take place. m_activeCallCount needs no sum, since the multicast step sets only the two bandwidths to 0.

The sum needs a rule for what a call contributes to the active bandwidth: its bandwidth while it talks, otherwise 0. ChangeCall contains the same rule spread over three branches, and one of them does not follow it. When a call stops talking, the code subtracts b1, the bandwidth after the change, although b0 is what the call had contributed. For a multicast participant b1 is 0 at that point, so nothing is subtracted.

A master shows the effect. Suppose it has two talking calls of 64 and both totals stand at 128. When one call stops talking, the present code subtracts 0 from the active total and 64 from the total, which leaves 128 active out of a total of 64 with one call still counted. With ActiveShare applied to the old and the new values, the active change is 0 minus 64, and both totals read 64. For a slave the last step hides the error by setting both to 0.

For ordinary calls the result should be the same as today. Talking at 64 and then at 128 still adds 64 to both totals and leaves the count alone. A call that starts talking adds b1 and raises the count, and one that stops with an unchanged bandwidth subtracts the same number as before. The differences are still taken in 64 bits and go through AddBandwidth, and so does every step of the sum, so large values from outside stay within 32 bits.

Tests should follow a talking call of 64 through slave and back to plain connect, expecting 64 for both totals and kTotalsSet, and do the same for the end state. A further case should remove the call in the very message that leaves the multicast and expect 0, not -64. A command-only message under a slave state should leave the totals at 0, and a change from slave to master should still take the total from the text. The two-call master completes the set with an active total of 64. The comment at the top also has to name the one place where the totals are summed.

@@ -3,8 +3,10 @@
  * works in a fixed order: the new state, what that state ends, one call command, new call values,
  * then the multicast totals. Adding, removing and changing a call each leave a flag in
  * m_updateFlags, and the value step reads it to avoid repeating work. Totals and the active call
- * count are adjusted call by call and not summed afresh, so a change to the PBX list must adjust
- * them too.
+ * count are adjusted call by call, so a change to the PBX list must adjust them too. The bandwidth
+ * totals are summed afresh in one case only: a multicast slave or end state holds them at 0 while
+ * the calls keep their bandwidths, so they are counted from the calls again when an ordinary state
+ * follows.
  */
 #include "kernel/status/NodeStatus.h"
 
@@ -27,6 +29,36 @@
     // of wrapping to a negative number.
     const int64_t sum = int64_t(total) + delta;
     total = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// States that hold both bandwidth totals of a node at 0, whatever its calls say.
+constexpr uint32_t kZeroTotalsStates = TEL_MULTICAST_SLAVE | TEL_MULTICAST_END;
+
+// True when a node goes from a state that held its totals at 0 to one in which they follow its
+// calls again. A master is left out: it takes its total from the message text.
+bool ResumesCallTotals(uint32_t before, uint32_t after)
+{
+    return (before & kZeroTotalsStates) != 0 && (after & (kZeroTotalsStates | TEL_MULTICAST_MASTER)) == 0;
+}
+
+// What a call contributes to the active bandwidth: all of its bandwidth while it talks, else 0.
+int32_t ActiveShare(bool talking, int32_t bandwidth) { return talking ? bandwidth : 0; }
+
+struct BandwidthTotals {
+    int32_t total = 0;
+    int32_t active = 0;
+};
+
+// The totals that a list of calls gives when it is counted from nothing, clamped at each step like
+// the adjustments for single calls.
+BandwidthTotals SumCalls(const std::vector<CallRecord>& calls)
+{
+    BandwidthTotals sums;
+    for (const CallRecord& call : calls) {
+        AddBandwidth(sums.total, call.bandwidth);
+        AddBandwidth(sums.active, ActiveShare(call.IsTalking(), call.bandwidth));
+    }
+    return sums;
 }
 
 template <class List> int FindFromEnd(const List& calls, int32_t id)
@@ -147,6 +179,8 @@
     dbg_Message(DBG_MONITORING, kLevel, "%s\n", kRule);
     dbg_Message(DBG_MONITORING, kLevel, "Node %s: DISTRIBUTION_STATUS_MESSAGE\n", m.NodeNumber.c_str());
     const uint32_t high = m.NodeStateHigh;
+    // Saved before SetState overwrites it, to tell when a multicast state is left.
+    const uint32_t stateBefore = m_stateHigh;
     if (m.NodeStateLow != 0 || high != 0) {
         SetState(m.NodeStateLow, high);
         m_stateText = (high & TEL_FOLLOWON_STATE) ? m.Text : std::string();
@@ -160,6 +194,20 @@
             m_activeBandwidth = 0;
             m_activeCallCount = 0;
         }
+        // Counted before the call command, which adjusts the totals by one call and needs a correct
+        // base: removing a call of 64 from totals still held at 0 would give -64. m_stateHigh is
+        // compared and not the message's high word, because a message with nothing but commands
+        // leaves the multicast state in force.
+        if (ResumesCallTotals(stateBefore, m_stateHigh)) {
+            const BandwidthTotals sums = SumCalls(m_pbxCalls);
+            if (sums.total != m_totalBandwidth || sums.active != m_activeBandwidth) {
+                dbg_Message(DBG_MONITORING, kLevel, "Multicast left, bandwidth from calls: total %d, active %d\n",
+                            sums.total, sums.active);
+                m_totalBandwidth = sums.total;
+                m_activeBandwidth = sums.active;
+                m_updateFlags |= kTotalsSet;
+            }
+        }
         if (high & TEL_CALL_COMMANDS) {
             if (Tracing())
                 dbg_Message(DBG_MONITORING, kLevel, "Call %d: %s\n", m.lCallID,
@@ -185,7 +233,9 @@
         m_totalBandwidth = m_activeBandwidth = LeadingDecimal(m.Text);
         m_updateFlags |= kTotalsSet;
     }
-    if (m_stateHigh & (TEL_MULTICAST_SLAVE | TEL_MULTICAST_END)) {
+    // The call records are not touched here, so the totals can be counted from them again once the
+    // node leaves these states.
+    if (m_stateHigh & kZeroTotalsStates) {
         m_totalBandwidth = m_activeBandwidth = 0;
         m_updateFlags |= kTotalsSet;
     }
@@ -282,16 +332,13 @@
     const int32_t b1 = call->bandwidth;
     const bool talking1 = call->IsTalking();
     // A talking call going from 64 to 128 adds 64 to both the active and the total bandwidth, and
-    // the count stays.
-    if (talking0 && talking1)
-        AddBandwidth(m_activeBandwidth, int64_t(b1) - b0);
-    else if (talking0) {
-        AddBandwidth(m_activeBandwidth, -int64_t(b1));
+    // the count stays. The old share comes from b0: b1 is 0 for a multicast participant, and a call
+    // that stops talking must still take its old bandwidth out of the active total.
+    AddBandwidth(m_activeBandwidth, int64_t(ActiveShare(talking1, b1)) - ActiveShare(talking0, b0));
+    if (talking0 && !talking1)
         --m_activeCallCount;
-    } else if (talking1) {
-        AddBandwidth(m_activeBandwidth, b1);
+    else if (talking1 && !talking0)
         ++m_activeCallCount;
-    }
     AddBandwidth(m_totalBandwidth, int64_t(b1) - b0);
 }
 
